The event stream benchmark only measures a change that renames every user's record at once. The usual case, one user's record changing while all 100 streams are open, has no figures, so a regression that makes a single user's change pay for everybody else would go unnoticed. Measure that case too, at the streams of the user concerned. For both cases, also report how long a change takes to reach its last client and how many streams it goes to. The existing benchmark must keep its name, its 500 iterations and its present figures.

The benchmark has one scenario. Each iteration takes the time, runs one `records().edit` that finds every user's record and sets its `DeviceName`, and then waits until every socket has shown the new name. With 100 streams at 8 per user there are 13 users, so each change encodes 13 records and goes to all 100 clients. That is a good worst case for fan-out, but it is the only thing measured.

In everyday use a rename touches one record of one user. The service is built around that case. `SharedRecords::edit` compares only the records the edit reached with the journal, so an action on one record costs that record's encoding and not everybody's, and the journal wakes only the subscribers of users with new entries. If either property broke, the present figures would hardly move, because the present change reaches every record and every user anyway. The missing scenario is therefore the one that would show such a regression.

The second gap is in the figures. `p50_us` and `p99_us` are taken over all clients and all changes thrown together. They say how long a typical client waits, but not how long it takes until a change has arrived everywhere. `max_us` gives that for the single worst change only, which is mostly noise.

Take arrivals where, in every change, 60 clients get the event after 200 µs and 40 after 900 µs. Over 500 changes `micros` holds 50,000 values, of which the first 30,000 after sorting are 200. Index 25,000 gives a `p50_us` of 200, and index 49,500 gives a `p99_us` of 900. Nothing there says that the typical change needs 900 µs to be complete. Keeping one value per change, its latest arrival, gives 500 values that are all 900, so `last_p50_us` reads 900 and states it directly.

For the new scenario I keep the set-up exactly as it is, because the 100 open streams are the point: the interesting question is what one user's change costs while the others are connected. The body of the benchmark becomes `measureChanges`, which takes the number of users whose record is renamed, and the two benchmarks call it with `kUsers` and with 1. A copy of the whole function would be simpler to write, but the set-up and the tear-down could then drift apart, and the two results are only worth comparing if they differ in the change alone.

Another option is to register the existing benchmark with an argument for the number of users. The library would then append the argument to its name, and anything that compares results by name would lose the old series. Two named functions over a shared body avoid that, so `BM_ChangeToEventWithHundredStreams` keeps its name and its 500 iterations.

Waiting has to follow the change. With one user renamed, only that user's streams ever show the new name, and waiting on all 100 sockets would run into the ten-second limit and report that an event did not arrive. Streams are opened in user order, so the streams of the first `changedUsers` users are a prefix of `fds`, `buffers` and `arrived`. Making `awaitEverywhere` take `std::span` lets it work on that prefix without copying descriptors or buffers on every iteration, and the snapshot wait before the loop can still pass the whole vectors, since a vector converts to a span.

The length of the prefix needs one check. 13 users times 8 is 104, but only 100 streams are open, because the last user has 4. So the number of streams reached is the smaller of `changedUsers * kStreamsPerUser` and `kStreams`: 100 for all users and 8 for one. Without that bound, `first` on the span would be asked for more elements than there are, which is undefined behaviour.

For the one-user run the values are easy to follow. The first iteration renames `rec-0` to `pod-1` and waits for `"pod-1"` on the first 8 sockets. After 500 iterations `micros` has 4,000 values, so `p50_us` is element 2,000 and `p99_us` element 3,960, while the list of last arrivals has 500 values and uses elements 250 and 495. Today that run does not exist, and the same iteration renames all 13 records and adds 100 values.

The existing figures must not shift. The percentile index for the median becomes `size * 50 / 100`, which equals `size / 2` in integer arithmetic for any size that can occur here, and the 99 % index is the same expression as before. `max_us` still comes from the last element of the sorted list. When the loop never records anything, for example because the streams did not come up, the lists are empty, so neither the percentiles nor the maximum are set, as now.

The extra work inside the timed loop is one `max_element` over the arrivals and one more `push_back`. Both happen after the arrivals have been recorded, so they cannot affect the latencies, and next to the existing loop over all arrivals they add very little to the iteration time.

I also add a `streams` counter with the number of clients each change goes to. It makes the difference between the two rows readable in the output, where one says 100 and the other 8. The sockets of the other users are not read during the one-user loop. At most, probably, a few keep-alives gather there, which the kernel buffers hold easily for the length of such a run.

No separate test is called for, since the benchmark already fails itself when an event is missing, and the new scenario inherits that. What should be checked when it runs is that both rows appear, that `streams` reads 100 and 8, and that `last_p50_us` is never below `p50_us` within a row. The second benchmark starts a new service on the same emptied data folder after the first has closed its own, which should be fine within one process but is worth confirming on the first run.

@@ -1,8 +1,11 @@
 // The record event stream: the time from a record change to its event at a connected client, with
-// 100 streams open (8 for each of 13 users, the service's limit per user; every change renames
-// each user's record, so it goes to all of them), measured at every client. Reported as p50_us
-// and p99_us over all clients and changes; each change is a rename (a change that is never
-// coalesced), made the way the endpoints make it.
+// 100 streams open (8 to a user, the service's limit, so 13 users with a record each). Two kinds
+// of change are measured: one that renames each user's record, so it goes to all the streams, and
+// one that renames a single user's, so it goes to that user's 8 while the others stay open.
+// Reported over the clients a change goes to ("streams" of them): p50_us, p99_us and max_us of
+// every client's time for every change, last_p50_us and last_p99_us of the time until a change
+// has reached its last client. Each change is a rename (a change that is never coalesced), made
+// the way the endpoints make it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,8 +40,8 @@
 }
 
 // Reads every socket until each has shown marker; the arrival time at each.
-bool awaitEverywhere(const std::vector<int>& fds, std::vector<std::string>& buffers,
-                     const std::string& marker, std::vector<Clock::time_point>& arrived) {
+bool awaitEverywhere(std::span<const int> fds, std::span<std::string> buffers,
+                     const std::string& marker, std::span<Clock::time_point> arrived) {
   std::vector<bool> seen(fds.size(), false);
   size_t left = fds.size();
   std::vector<pollfd> polls(fds.size());
@@ -66,11 +70,28 @@
   return left == 0;
 }
 
-void BM_ChangeToEventWithHundredStreams(benchmark::State& state) {
-  constexpr int kStreams = 100;
-  // The service allows a user 8 streams: 13 users, each with a record that every change renames.
-  constexpr int kStreamsPerUser = 8;
-  constexpr int kUsers = (kStreams + kStreamsPerUser - 1) / kStreamsPerUser;
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts micros and sets the counters prefix + "p50_us" and prefix + "p99_us"; none when empty.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() * 50 / 100];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+constexpr int kStreams = 100;
+// The service allows a user 8 streams: 13 users, each with a record; the last has 4 streams.
+constexpr int kStreamsPerUser = 8;
+constexpr int kUsers = (kStreams + kStreamsPerUser - 1) / kStreamsPerUser;
+
+// Opens all the streams, then measures changes that each rename the records of the first
+// changedUsers users, at the streams of those users, which are the first ones opened.
+void measureChanges(benchmark::State& state, int changedUsers) {
+  const size_t reached = size_t(std::min(changedUsers * kStreamsPerUser, kStreams));
   auto userOf = [](int stream) { return "bench-" + std::to_string(stream / kStreamsPerUser); };
   auto service = NewServer("http://127.0.0.1:9", tempDir("dsx-event-bench-data"));
   if (!service) {
@@ -102,34 +123,47 @@
   // Every stream has sent its snapshot of its user's record.
   if (!awaitEverywhere(fds, buffers, "\"rec-", arrived)) state.SkipWithError("streams");
 
-  std::vector<double> micros;
+  // The streams the changes go to.
+  const auto readers = std::span(fds).first(reached);
+  const auto readerBuffers = std::span(buffers).first(reached);
+  const auto readerArrived = std::span(arrived).first(reached);
+  std::vector<double> micros;      // each change at each of its clients
+  std::vector<double> lastMicros;  // each change at the last of its clients
   int n = 0;
   for (auto _ : state) {
     const std::string name = "pod-" + std::to_string(++n);
     const auto changed = Clock::now();
     s.records().edit([&](RecordStore& store) {
-      for (int u = 0; u < kUsers; ++u)
+      for (int u = 0; u < changedUsers; ++u)
         store.find("rec-" + std::to_string(u))->DeviceName = name;
     });
-    if (!awaitEverywhere(fds, buffers, "\"" + name + "\"", arrived)) {
+    if (!awaitEverywhere(readers, readerBuffers, "\"" + name + "\"", readerArrived)) {
       state.SkipWithError("an event did not arrive");
       break;
     }
-    for (auto at : arrived)
-      micros.push_back(std::chrono::duration<double, std::micro>(at - changed).count());
+    for (auto at : readerArrived)
+      micros.push_back(microsBetween(changed, at));
+    const auto last = *std::max_element(readerArrived.begin(), readerArrived.end());
+    lastMicros.push_back(microsBetween(changed, last));
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  reportPercentiles(state, "", micros);
+  reportPercentiles(state, "last_", lastMicros);
+  if (!micros.empty()) state.counters["max_us"] = micros.back();
+  state.counters["streams"] = double(reached);
   for (int fd : fds)
     ::close(fd);
   server.close();
   serving.join();
   s.Close();
 }
+
+// Every user's record changes at once: the event goes to all the streams.
+void BM_ChangeToEventWithHundredStreams(benchmark::State& state) { measureChanges(state, kUsers); }
 BENCHMARK(BM_ChangeToEventWithHundredStreams)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// One user's record changes, as in everyday use: the event goes to that user's streams only, and
+// the time should not grow with the other users connected.
+void BM_OneUsersChangeWithHundredStreams(benchmark::State& state) { measureChanges(state, 1); }
+BENCHMARK(BM_OneUsersChangeWithHundredStreams)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
